The grid tests judge a failed read or write by the reader-writer's status and its warning text. Most bad files end in the same ERROR_IN_READING_FILE, and the error values that decodeGrd6HeightField and encodeGrd6HeightField return are not checked, nor is grd6CountsFit. Code that calls these functions directly could get the wrong reason unnoticed. Please have the tests pin the error value for each bad file, the unseekable stream, the refused sizes and the failed output stream. Also show that 32767 columns or rows are still accepted, written and read back.

The bad-file table pairs each damaged input with a ReadStatus and a warning. Nine of its ten rows expect ERROR_IN_READING_FILE, and only the row with the other format expects FILE_NOT_HANDLED. The status therefore says very little about why a read failed. The warning text carries the distinction, but it is text meant for a person, not a value that a caller can branch on.

The header readerwritergrd6.h offers that value. decodeGrd6HeightField returns a Grd6ReadError with the failures ShortHeader, WrongID, BadCounts, BadExtent and ShortBody, and encodeGrd6HeightField returns a Grd6WriteError with BadCounts and StreamFailed. Both are free functions, so other code can use them without a ReaderWriterGrd6. The checks in the places I am looking at go through the reader-writer object, so a decoder that returned the wrong enumerator would be noticed only if the warning changed as well.

The natural home for the read side is the existing table, because it already holds one input per kind of failure. I give each row a fifth member, error, next to its warning. A second table would have to repeat the same inputs, and the two could drift apart. With one table, whoever adds a bad file has to think about the status, the text and the error value together.

To get at the value I want a small helper beside readBytes. It wraps the bytes in a std::istringstream, passes an empty osg::ref_ptr to decodeGrd6HeightField and returns the Grd6ReadError. It drops the height field, since the height field result is the business of readBytes. I make no claim about what the ref_ptr holds after a failure, because the declaration does not promise anything about it, and a test should not invent a contract.

Take the row "zero columns", whose bytes come from withCounts(0, 2, 6). Today the loop checks that the status is ERROR_IN_READING_FILE, that there is no object and that the captured text equals counts. The row "header only", which is good.substr(0, 56), gets the same status and differs only in its text, body. With the new member the first must also decode to Grd6ReadError::BadCounts and the second to Grd6ReadError::ShortBody, so the two are told apart by value.

The loop can also tie the enumerator to its text. grd6ReadErrorMessage returns the message of an error, and the example in its declaration has no line feed, while the warning captured for the wrong ID ends in one. So the message plus "\n" should equal the row's warning. This rests on the reader logging that same message, which is probably how it works and is worth confirming in its source. A caller of the decoder who prints the message then shows the same words as the reader-writer.

The position in the loop matters a little. The NotifyCapture lives for the whole iteration, and the check of notes.text() demands exactly one warning. I call the decoder after that check, so even if the decoder sent a notification of its own, it could not disturb the comparison. After the loop I decode the undamaged good bytes and expect Grd6ReadError::None. Without that, the helper would only ever be seen returning failures.

The stream that cannot seek needs its own check, because the helper builds a seekable std::istringstream. Its grid claims 32767 by 32767 nodes, and the present test asks only for ERROR_IN_READING_FILE. That status would also come out if the counts or the extent were refused for a wrong reason. The counts are valid, so the cause has to be the missing body, and the value to expect is ShortBody. The first read has consumed the stream, so the decoder gets a fresh UnseekableStream over the same bytes.

On the write side, the loop over refused sizes covers 32768 by 1, 1 by 32768, 0 by 5 and 5 by 0. It checks the status, the empty output, the warning and the file that must be kept. For the same fields I add that grd6CountsFit is false, that encodeGrd6HeightField returns Grd6WriteError::BadCounts, and that the encoder leaves its stream empty. The last point matters to a direct caller, who has no reader-writer in between to stop a half-written header from reaching the output.

Those sizes show only the refused side of the limit. If the comparison were off by one and turned away 32767, none of the four would notice. I therefore add a test with 32767 by 1 and 1 by 32767. For the field of 32767 columns and one row, grd6CountsFit must be true, the write must end in FILE_SAVED, which is the default that writeBytes expects, and the field read back must have the same counts. I set the last node to 4.5 and look for it there, which also shows that the body was read to its end. Each body is 32767 floats, about 128 KB, so the test stays cheap.

The last failure is the output stream with badbit set. The reader-writer's status there is ERROR_IN_WRITING_FILE, the same as for a refused size. The two-by-two field is a valid size, so the encoder must return Grd6WriteError::StreamFailed and not BadCounts. The same stream can be used again, because badbit stays set until someone clears it, and nothing in that test does so.

Only tests change, so nothing differs for users of the reader-writer. The existing expectations on statuses, objects, texts and kept files all stay as they are, and the new ones stand beside them. I prefer comparing enumerators directly to adding a function that turns them into names. The row's what text and the column and row counts in the failure messages already say which input is at fault, and the enumerators are few enough to look up.

@@ -54,6 +54,14 @@
 ReadResult readBytes(const std::string& bytes) {
     std::istringstream in(bytes);
     return ReaderWriterGrd6().readHeightField(in, nullptr);
+}
+
+// The error value of the decoder alone, which tells apart the failures that readBytes reports with
+// one and the same status. The height field itself is dropped.
+Grd6ReadError decodeBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    osg::ref_ptr<osg::HeightField> field;
+    return decodeGrd6HeightField(in, field);
 }
 
 // The status is checked with EXPECT, not ASSERT, so the bytes are returned even when the write
@@ -174,19 +182,23 @@
         std::string bytes;
         ReadResult::ReadStatus status;
         std::string warning;
+        Grd6ReadError error;  // what the decoder returns for the same bytes
     } cases[] = {
-        {"40 bytes", good.substr(0, 40), ReadResult::ERROR_IN_READING_FILE, header},
+        {"40 bytes", good.substr(0, 40), ReadResult::ERROR_IN_READING_FILE, header, Grd6ReadError::ShortHeader},
         {"other format", grd6FileBytes(later), ReadResult::FILE_NOT_HANDLED,
-         "GRD file header does not begin with the correct ID\n"},
-        {"zero columns", withCounts(0, 2, 6), ReadResult::ERROR_IN_READING_FILE, counts},
-        {"negative rows", withCounts(3, -2, 6), ReadResult::ERROR_IN_READING_FILE, counts},
-        {"NaN west edge", withExtent(NAN, 10, 0), ReadResult::ERROR_IN_READING_FILE, extent},
-        {"infinite east edge", withExtent(0, INFINITY, 0), ReadResult::ERROR_IN_READING_FILE, extent},
-        {"south edge beyond a float", withExtent(0, 10, -1e300), ReadResult::ERROR_IN_READING_FILE, extent},
-        {"header only", good.substr(0, 56), ReadResult::ERROR_IN_READING_FILE, body},
-        {"one value short", good.substr(0, good.size() - 4), ReadResult::ERROR_IN_READING_FILE, body},
+         "GRD file header does not begin with the correct ID\n", Grd6ReadError::WrongID},
+        {"zero columns", withCounts(0, 2, 6), ReadResult::ERROR_IN_READING_FILE, counts, Grd6ReadError::BadCounts},
+        {"negative rows", withCounts(3, -2, 6), ReadResult::ERROR_IN_READING_FILE, counts, Grd6ReadError::BadCounts},
+        {"NaN west edge", withExtent(NAN, 10, 0), ReadResult::ERROR_IN_READING_FILE, extent, Grd6ReadError::BadExtent},
+        {"infinite east edge", withExtent(0, INFINITY, 0), ReadResult::ERROR_IN_READING_FILE, extent,
+         Grd6ReadError::BadExtent},
+        {"south edge beyond a float", withExtent(0, 10, -1e300), ReadResult::ERROR_IN_READING_FILE, extent,
+         Grd6ReadError::BadExtent},
+        {"header only", good.substr(0, 56), ReadResult::ERROR_IN_READING_FILE, body, Grd6ReadError::ShortBody},
+        {"one value short", good.substr(0, good.size() - 4), ReadResult::ERROR_IN_READING_FILE, body,
+         Grd6ReadError::ShortBody},
         // 32767 x 32767 values would be 4 GB; the file's length refuses them before anything is allocated.
-        {"huge counts", withCounts(32767, 32767, 6), ReadResult::ERROR_IN_READING_FILE, body},
+        {"huge counts", withCounts(32767, 32767, 6), ReadResult::ERROR_IN_READING_FILE, body, Grd6ReadError::ShortBody},
     };
     for (const auto& c : cases) {
         // A capture per case, so each text holds only that case's warning.
@@ -195,7 +207,11 @@
         EXPECT_EQ(result.status(), c.status) << c.what;
         EXPECT_EQ(result.getObject(), nullptr) << c.what;
         EXPECT_EQ(notes.text(), c.warning) << c.what;
-    }
+        // The decoder names the same failure, and its message is the warning without the line feed.
+        EXPECT_EQ(decodeBytes(c.bytes), c.error) << c.what;
+        EXPECT_EQ(std::string(grd6ReadErrorMessage(c.error)) + "\n", c.warning) << c.what;
+    }
+    EXPECT_EQ(decodeBytes(good), Grd6ReadError::None);
 }
 
 // The same huge counts as above but from a stream that cannot seek; the read must still end in an
@@ -206,6 +222,10 @@
     UnseekableStream in(grd6FileBytes(grid));
     NotifyCapture notes;
     EXPECT_EQ(ReaderWriterGrd6().readHeightField(in, nullptr).status(), ReadResult::ERROR_IN_READING_FILE);
+    // The counts themselves are valid, so it is the body that is found short.
+    UnseekableStream again(grd6FileBytes(grid));
+    osg::ref_ptr<osg::HeightField> field;
+    EXPECT_EQ(decodeGrd6HeightField(again, field), Grd6ReadError::ShortBody);
 }
 
 // Bytes after the last node are ignored; the last height is still 0.
@@ -246,12 +266,33 @@
         NotifyCapture notes;
         EXPECT_TRUE(writeBytes(*field, WriteResult::ERROR_IN_WRITING_FILE).empty()) << c.columns << "x" << c.rows;
         EXPECT_EQ(notes.text(), "GRD file cannot hold a grid of this size\n");
+        // The encoder alone refuses the size too, before it writes a single byte.
+        EXPECT_FALSE(grd6CountsFit(*field)) << c.columns << "x" << c.rows;
+        std::ostringstream out;
+        EXPECT_EQ(encodeGrd6HeightField(out, *field), Grd6WriteError::BadCounts) << c.columns << "x" << c.rows;
+        EXPECT_TRUE(out.str().empty()) << c.columns << "x" << c.rows;
         ASSERT_TRUE(writeFile(dir.file("kept.grd"), "old"));
         EXPECT_EQ(ReaderWriterGrd6().writeHeightField(*field, dir.file("kept.grd"), nullptr).status(),
                   WriteResult::ERROR_IN_WRITING_FILE);
         // A refused size leaves an existing file as it was, so the check comes before the file is
         // opened for writing.
         EXPECT_EQ(readFile(dir.file("kept.grd")), "old");
+    }
+}
+
+// The accepted side of the limit: 32767 columns or rows are written and read back up to the last node.
+TEST(ReaderWriterGrd6, LargestCountsAreWrittenAndReadBack) {
+    const struct { unsigned columns, rows; } cases[] = {{32767, 1}, {1, 32767}};
+    for (const auto& c : cases) {
+        osg::ref_ptr<osg::HeightField> field = new osg::HeightField;
+        field->allocate(c.columns, c.rows);
+        field->setHeight(c.columns - 1, c.rows - 1, 4.5f);
+        EXPECT_TRUE(grd6CountsFit(*field)) << c.columns << "x" << c.rows;
+        ReadResult back = readBytes(writeBytes(*field));
+        ASSERT_NE(back.getHeightField(), nullptr) << c.columns << "x" << c.rows;
+        ASSERT_EQ(back.getHeightField()->getNumColumns(), c.columns);
+        ASSERT_EQ(back.getHeightField()->getNumRows(), c.rows);
+        EXPECT_EQ(back.getHeightField()->getHeight(c.columns - 1, c.rows - 1), 4.5f);
     }
 }
 
@@ -264,6 +305,8 @@
     NotifyCapture notes;
     EXPECT_EQ(ReaderWriterGrd6().writeHeightField(*field, out, nullptr).status(), WriteResult::ERROR_IN_WRITING_FILE);
     EXPECT_EQ(notes.text(), "GRD file cannot be written\n");
+    // The size is valid, so the encoder must blame the stream, which is still bad.
+    EXPECT_EQ(encodeGrd6HeightField(out, *field), Grd6WriteError::StreamFailed);
 }
 
 // Extensions match regardless of case, .grdx is not taken, a missing file is FILE_NOT_FOUND, and
